The render queue's quads can share one vertex buffer per flush, which is the default, or take a buffer each when `setQuadBufferReuse(false)` is called. The header promises the same picture and the same bindings either way, but the queue tests use the default alone. Even there, no test sends differing quads through one flush, so leftovers from an earlier quad in the shared buffer would go unnoticed. Please have the tests for sprite quads, particle blend modes and restored bindings cover both settings, and check that a flush of differing sprites and particles draws correctly under each.

`TSeRenderQueue` has a switch for how quads get their vertices. With `setQuadBufferReuse(true)`, the default, the quads of a flush share one vertex buffer that is made when the flush starts and released when it ends. With `false`, each quad has its own buffer. The header says that the picture and the bindings are the same either way, and that is a claim the queue's tests should hold it to.

At present they do not. The sprite test and the particle test each take a fresh queue, add a quad and flush, without touching the switch. The test of restored bindings queues its two sprites and flushes in the same way. All three therefore exercise the shared buffer, and the path with one buffer per quad runs in none of them.

The shared path is also tested less than it seems. Its typical fault is a stale vertex: if a quad's coordinates or colours are not completely rewritten before its draw, the previous quad shows through. A flush with a single quad has no previous quad. The bindings test does flush two sprites together, but they have identical arguments, and it checks only bindings and states, so a leftover would be invisible there.

For the sprite and particle tests I add a `reuse` member to the local `Case` and list each combination once per setting. The alternative is an outer loop over both settings around the existing loop, but that would re-indent two whole test bodies for one extra variable. The tables already carry what varies between runs, so the setting belongs there too.

Each case already builds its own `RenderScene`, and I keep it that way. Flushing one scene twice would be shorter, but the render context remembers the current material and texture between draws, so a second flush could depend on what the first one left behind. With separate scenes, the rows for both settings start from the same state and can expect the same values.

As an example, take the sprite row `{BF_ONE, BF_ZERO, 0, 1}`. Today it runs once with sharing on and expects blending off and depth writing on. Afterwards it appears as `{BF_ONE, BF_ZERO, 0, 1, true}` and `{BF_ONE, BF_ZERO, 0, 1, false}`, with the same expectations in both runs. The sprite table grows from three rows to six and the particle table from five to ten.

A failure message that gives only the blend factors or the mode would no longer identify the row. I therefore add a `SCOPED_TRACE` that names the buffer setting, in the style the file already uses for its two-way runs. The existing checks and their messages stay as they are.

The bindings test needs a different approach, because the interesting question there is whether one queue survives a change of setting. I put the two `addSprite` calls, the flush and the four checks into a loop over `true`, `false`, `true`. The same vertex and index buffers stay bound throughout. The third round shows that going back to sharing after a flush with separate buffers still restores the bindings.

That loop relies on each flush leaving the device as it found it, which is exactly what the four checks establish. After a correct round, `RS_BLEND` and `RS_DEPTH_WRITE` are both 1 again and both buffers are bound, so the next round starts from the same position. If a round fails, the trace says which setting it used.

The stale-vertex risk needs a test of its own, with quads that differ in everything the buffer holds. I queue two sprites and two particles, numbered 0 to 3, because both kinds are drawn in the same flush and may follow each other through the shared buffer. Centre, size, texture rectangle and colour all depend on the number. Only the depth of 5, the right edge at u = 1 and the top edge at v = 0 are common to them.

Two of these quads show the effect. Quad 0 is centred at (0, 0) with half sizes 1 and 2, so x runs from -1 to 1 and y from -2 to 2. Quad 1 is centred at (10, 1) with half sizes 2 and 4, which gives x from 8 to 12 and y from -3 to 5, while its u runs from 1/8 to 1 and its v from 0 to 1/2. If quad 1 kept a corner of quad 0, the position check would fail, whereas two identical quads would hide it.

Comparing the draws of the two settings with each other would not be enough, since both could be wrong in the same way. I compute the expected corners for each draw instead, in the order the sprite test already pins: upper left, lower left, lower right, upper right. All values are whole units or binary fractions, so halving the sizes is exact and the comparison needs no tolerance.

The header says that sprites come before particles, but it does not spell out the order within each kind. That order is probably the queued one, yet this test is not the place to fix it. I let the low byte of the colour identify the quad, check that the numbers 0 to 3 each occur once, and require the same order under both settings. Sprite and particle counts of 0 after the flush confirm that the queue is emptied in both modes.

The new test also pins that a fresh queue starts with sharing on and that the getter follows the setter. Without this, a changed default would silently alter what tests that never touch the switch are exercising. What remains uncovered is the number of buffers allocated: the recording device copies vertices but does not count buffers, and the promise I am testing is about the picture and the bindings. The work stays within the tests and needs no new include.

@@ -75,15 +75,24 @@
     struct Case {
         int32_t src, dst;
         int32_t blend, depthWrite;
+        bool reuse;
     };
     // One and zero as factors mean plain overwriting, so blending is off and depth is written. The
-    // other pairs blend and leave the depth buffer alone.
-    const Case cases[] = {{BF_ONE, BF_ZERO, 0, 1}, {BF_SRC_ALPHA, BF_ONE, 1, 0}, {BF_ONE, BF_ONE, 1, 0}};
+    // other pairs blend and leave the depth buffer alone. Whether the quads of a flush share a
+    // vertex buffer changes none of this.
+    const Case cases[] = {{BF_ONE, BF_ZERO, 0, 1, true},
+                          {BF_SRC_ALPHA, BF_ONE, 1, 0, true},
+                          {BF_ONE, BF_ONE, 1, 0, true},
+                          {BF_ONE, BF_ZERO, 0, 1, false},
+                          {BF_SRC_ALPHA, BF_ONE, 1, 0, false},
+                          {BF_ONE, BF_ONE, 1, 0, false}};
     for (const Case& k : cases) {
         RenderScene s;
         TSeGraphSprite* sprite = TSeGraphSprite::create(s.graph.get(), 50);
         sprite->setBlend(k.src, k.dst);
         TSeRenderQueue* q = s.graph->getRenderQueue();
+        SCOPED_TRACE(k.reuse ? "shared quad buffer" : "a buffer per quad");
+        q->setQuadBufferReuse(k.reuse);
         // After the position come width and height, then the texture rectangle as left, top,
         // right, bottom. The width is one raw unit above 4.0 to show that halving drops the odd
         // bit.
@@ -120,21 +129,29 @@
 TEST(TSeRenderQueue, ParticleBlendModes) {
     struct Case {
         int32_t mode, src, dst, blend, depthWrite;
+        bool reuse;
     };
     // Mode 0 overwrites and writes depth like an opaque surface; modes 1 to 4 blend and keep depth
     // writing off. The mode is read from the particle system given with the particle, so one queue
-    // can hold particles of different modes.
-    const Case cases[] = {{0, BF_ONE, BF_ZERO, 0, 1},
-                          {1, BF_SRC_ALPHA, BF_ONE, 1, 0},
-                          {2, BF_SRC_ALPHA, BF_INV_SRC_ALPHA, 1, 0},
-                          {3, BF_ZERO, BF_SRC_COLOR, 1, 0},
-                          {4, BF_ZERO, BF_INV_SRC_COLOR, 1, 0}};
+    // can hold particles of different modes. Each mode runs with a shared quad buffer and without.
+    const Case cases[] = {{0, BF_ONE, BF_ZERO, 0, 1, true},
+                          {1, BF_SRC_ALPHA, BF_ONE, 1, 0, true},
+                          {2, BF_SRC_ALPHA, BF_INV_SRC_ALPHA, 1, 0, true},
+                          {3, BF_ZERO, BF_SRC_COLOR, 1, 0, true},
+                          {4, BF_ZERO, BF_INV_SRC_COLOR, 1, 0, true},
+                          {0, BF_ONE, BF_ZERO, 0, 1, false},
+                          {1, BF_SRC_ALPHA, BF_ONE, 1, 0, false},
+                          {2, BF_SRC_ALPHA, BF_INV_SRC_ALPHA, 1, 0, false},
+                          {3, BF_ZERO, BF_SRC_COLOR, 1, 0, false},
+                          {4, BF_ZERO, BF_INV_SRC_COLOR, 1, 0, false}};
     for (const Case& k : cases) {
         RenderScene s;
         TSeParticleSystem ps;
         TSeParticleDefinition d{};
         d.blendMode = k.mode;
         ps.setDefinition(d);
+        SCOPED_TRACE(k.reuse ? "shared quad buffer" : "a buffer per quad");
+        s.graph->getRenderQueue()->setQuadBufferReuse(k.reuse);
         s.graph->getRenderQueue()->addParticle(&ps, nullptr, F(0), F(0), F(0), F(O), F(O), F(0), F(0), F(O),
                                                F(O), nullptr, 0xFFFFFFFFu);
         s.device.log.clear();
@@ -145,6 +162,54 @@
         EXPECT_EQ(lastSetBeforeDraw(s.device.log, RS_BLEND), k.blend) << k.mode;
         EXPECT_EQ(lastSetBeforeDraw(s.device.log, RS_DEPTH_WRITE), k.depthWrite) << k.mode;
     }
+}
+
+// In a shared buffer a quad that is not written in full before its draw would show parts of the
+// quad before it. The quads here therefore differ in place, size, texture rectangle and colour.
+TEST(TSeRenderQueue, SharedAndSeparateQuadBuffersDrawTheSame) {
+    std::vector<int32_t> orders[2];
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "shared quad buffer" : "a buffer per quad");
+        RenderScene s;
+        TSeRenderQueue* q = s.graph->getRenderQueue();
+        // A new queue shares the buffer until it is told otherwise.
+        EXPECT_TRUE(q->getQuadBufferReuse());
+        q->setQuadBufferReuse(reuse);
+        EXPECT_EQ(q->getQuadBufferReuse(), reuse);
+        TSeGraphSprite* sprite = TSeGraphSprite::create(s.graph.get(), 50);
+        TSeParticleSystem ps;
+        ps.setDefinition(TSeParticleDefinition{});
+        // Quads 0 and 1 are sprites, 2 and 3 particles; the low byte of the colour is the number.
+        for (int32_t i = 0; i < 4; ++i) {
+            const TScFixed x = F(10 * i * O), y = F(i * O), z = F(5 * O);
+            const TScFixed w = F(2 * (i + 1) * O), h = F(4 * (i + 1) * O);
+            const TScFixed left = F(i * O / 8), bottom = F((i + 1) * O / 4);
+            const uint32_t colour = 0xFF000000u | uint32_t(i);
+            if (i < 2)
+                q->addSprite(sprite, x, y, z, w, h, left, F(0), F(O), bottom, nullptr, colour);
+            else
+                q->addParticle(&ps, nullptr, x, y, z, w, h, left, F(0), F(O), bottom, nullptr, colour);
+        }
+        q->flush(s.context.get());
+        EXPECT_EQ(q->getSpriteCount(), 0);
+        EXPECT_EQ(q->getParticleCount(), 0);
+        std::vector<int32_t>& order = orders[reuse ? 0 : 1];
+        for (const auto& d : s.device.draws) {
+            ASSERT_EQ(d.colours.size(), 4u);
+            const int32_t i = int32_t(d.colours[0] & 0xFFu);
+            order.push_back(i);
+            EXPECT_EQ(d.colours, std::vector<uint32_t>(4, d.colours[0]));
+            const int32_t x = 10 * i * O, y = i * O, z = 5 * O, hw = (i + 1) * O, hh = 2 * (i + 1) * O;
+            EXPECT_EQ(d.positions, (std::vector<int32_t>{x - hw, y + hh, z, x - hw, y - hh, z, x + hw, y - hh,
+                                                         z, x + hw, y + hh, z}));
+            const int32_t left = i * O / 8, bottom = (i + 1) * O / 4;
+            EXPECT_EQ(d.texCoords, (std::vector<int32_t>{left, 0, left, bottom, O, bottom, O, 0}));
+        }
+        std::vector<int32_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(orders[0], orders[1]);
 }
 
 TEST(TSeRenderQueue, StatesAndBindingsAreRestored) {
@@ -167,15 +232,20 @@
     s.device.setIndexBuffer(&indices);
     TSeGraphSprite* sprite = TSeGraphSprite::create(s.graph.get(), 50);
     sprite->setBlend(BF_SRC_ALPHA, BF_ONE);
-    q->addSprite(sprite, F(0), F(0), F(0), F(O), F(O), F(0), F(0), F(O), F(O), nullptr, ~0u);
-    q->addSprite(sprite, F(0), F(0), F(0), F(O), F(O), F(0), F(0), F(O), F(O), nullptr, ~0u);
-    q->flush(s.context.get());
-    // Drawing the two quads binds other buffers and turns depth writing off, so these checks fail
-    // if the flush leaves any of that behind.
-    EXPECT_EQ(s.device.vertexBuffer, &bound.buffer);
-    EXPECT_EQ(s.device.indexBuffer, &indices);
-    EXPECT_EQ(s.device.state(RS_BLEND), 1);
-    EXPECT_EQ(s.device.state(RS_DEPTH_WRITE), 1);
+    // The same queue changes from a shared quad buffer to one per quad and back again.
+    for (bool reuse : {true, false, true}) {
+        SCOPED_TRACE(reuse ? "shared quad buffer" : "a buffer per quad");
+        q->setQuadBufferReuse(reuse);
+        q->addSprite(sprite, F(0), F(0), F(0), F(O), F(O), F(0), F(0), F(O), F(O), nullptr, ~0u);
+        q->addSprite(sprite, F(0), F(0), F(0), F(O), F(O), F(0), F(0), F(O), F(O), nullptr, ~0u);
+        q->flush(s.context.get());
+        // Drawing the two quads binds other buffers and turns depth writing off, so these checks
+        // fail if the flush leaves any of that behind.
+        EXPECT_EQ(s.device.vertexBuffer, &bound.buffer);
+        EXPECT_EQ(s.device.indexBuffer, &indices);
+        EXPECT_EQ(s.device.state(RS_BLEND), 1);
+        EXPECT_EQ(s.device.state(RS_DEPTH_WRITE), 1);
+    }
     // The index buffer is declared after the scene and is destroyed before it, so the device must
     // not keep its address.
     s.device.setIndexBuffer(nullptr);
